The timing program ends with a median for each phase and for the total, and that line does not show how much the runs differ. When more than one run is timed, the summary should also give the fastest and slowest time of each phase and of the total, so a reader can judge how far to trust the medians. The median line stays as it is, and a single run prints nothing extra.

The summary reduces all the runs to medians. The `median` lambda collects one `Times` member from every run and passes the values straight to `Median`, so the closing `printf` gets one number per phase and one for the total. A median resists outliers, which is useful, but it also hides them. A phase that varies widely and a phase that is perfectly steady can print the same figure, and the line gives no hint which one the reader is looking at.

Three join times of 4000, 4100 and 9000 ms show this. Today the summary reports a join median of 4100 ms, exactly as it would for 4090, 4100 and 4110 ms. With the change, the median line still says 4100 ms. A second line then says `join 4000 to 9000 ms` in the first case and `join 4090 to 4110 ms` in the second. I choose the two extremes over a standard deviation because RUNS is likely to be small, and two actual measurements are easier to interpret than a derived figure. `std::minmax_element` gives both in one pass.

The collecting loop is locked inside `median`, and the extremes need the same values. I therefore move the loop into its own lambda, `times`, which returns the vector, and `median` becomes a call to `Median` on that result. This keeps a single copy of the loop and leaves the medians unchanged. The new `spread` lambda takes a vector instead of a member pointer, because the total is not a `Times` member; its values already sit in `totals`, which can be passed directly. `spread` returns the finished text as a `QString`, so the new `printf` needs five strings instead of ten numbers.

The extremes of different phases can come from different runs, so they do not have to add up to the extremes of the total. Suppose two runs have deployment and join times of (1, 9) and (9, 1), with the other phases at zero. Deployment and join then each show `1 to 9 ms`, while the total shows `10 to 10 ms`. That is correct, but it looks odd at first, so a comment should explain it. With a single run, both ends would only repeat the median, so the line is printed only when `runs` is above 1. `spread` dereferences both iterators and therefore needs a non-empty vector, a condition that `Median` already has.

I put the new output on its own line after the median line, whose text and arguments stay untouched. A script that looks for the median line still finds it, but one that takes the last line of a run with several repetitions would now get the spread. A check should confirm that one run ends with the median line, that two or more runs add exactly one line after it, and that each median lies within the range printed for its phase.

@@ -121,12 +121,18 @@
         return 1;
     }
 
-    // Takes a pointer to a Times member, so one helper gives the median of any phase. For example,
+    // Takes a pointer to a Times member, so one helper gives the values of any phase. For example,
     // &Times::join collects every run's join time.
-    auto median = [&](qint64 Times::*field) {
+    auto times = [&](qint64 Times::*field) {
         std::vector<qint64> v;
         for (const Times& t : all) v.push_back(t.*field);
-        return Median(v);
+        return v;
+    };
+    auto median = [&](qint64 Times::*field) { return Median(times(field)); };
+    // The fastest and the slowest of the values, as text. Like Median, it needs at least one value.
+    auto spread = [](const std::vector<qint64>& v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        return QString::asprintf("%lld to %lld ms", *fastest, *slowest);
     };
     // The median total comes from per-run totals, not from summing the phase medians, and the two
     // can differ. With only deploy and join non-zero, runs (1,1), (9,9) and (5,0) give medians 5
@@ -140,5 +146,15 @@
         "clean-up %lld ms, total %lld ms (%d books; add %d s of pauses for the real run)\n",
         runs, median(&Times::deploy), median(&Times::install), median(&Times::join),
         median(&Times::cleanUp), Median(totals), count, count);
+    // A single run has no spread. The extremes of the phases may come from different runs, so they
+    // need not add up to those of the total: deploy and join times of (1,9) and (9,1) give 1 to 9
+    // for both phases, but 10 to 10 for the total.
+    if (runs > 1) {
+        std::printf(
+            "spread of %d: deployment %s, installation %s, join %s, clean-up %s, total %s\n", runs,
+            qPrintable(spread(times(&Times::deploy))), qPrintable(spread(times(&Times::install))),
+            qPrintable(spread(times(&Times::join))), qPrintable(spread(times(&Times::cleanUp))),
+            qPrintable(spread(totals)));
+    }
     return 0;
 }
